The registry fault tests check that a refresh fails cleanly when the registry sends something bad, but they don't check that the program recovers. If one bad reply left refresh broken until a restart, these tests would still pass. Please cover recovery: after truncated JSON, a 100 MB reply and a 502 HTML page, the next refresh that gets a good list must succeed, and it must really have asked the registry again. The existing tests also spell out the same refresh exchange twice and treat a failed connection differently. That should be done one way, with a clear failure.

The opening comment promises that a call which meets a bad registry reply fails with a message, that the control API stays responsive and that memory stays bounded. It doesn't say what happens to the next call. In the loop over bad replies, each pass sends one refresh, expects an answer starting with `HTTP/1.1 400 ` that contains an error, and then moves on. No refresh there is expected to succeed once a fault has occurred, so a program that kept failing after its first bad reply would satisfy those expectations just as well as a healthy one.

This matters most for the 100 MB reply. The comment above the memory check says the reply is cut off, so the program probably drops a connection that still has unread data on it. If that connection, or some error state, were reused, the next refresh would suffer although the registry is fine again. Truncated JSON and a 502 page fail at other points, one probably in the parser and the other in the status check, so I want recovery tested after all three.

I put this in a test of its own, `RefreshWorksAgainAfterABadReply`, instead of adding a good refresh to each pass of the existing loop. That loop also exercises one bad reply straight after another, and good replies in between would lose that. The new test alternates instead: a fault, then a good list, then the next fault. Its second and third faults therefore arrive after a successful refresh, a sequence the present loop does not produce. The expected 400 there rests on the promise in the opening comment that the call which meets the fault fails.

Take the body `{"servers":[{"id":` as an example. In the present loop it gives a 400, and the next refresh meets another bad reply, so a 400 is expected again. In the new test the same body must give a 400, then the route is switched to `{"version":1,"servers":[]}` and the next refresh must start with `HTTP/1.1 200 `. A program stuck after the first error passes the present loop and fails the new test at that point.

A 200 alone could also come from a list the program had kept, without asking again. I therefore take `registry.count` for `/v1/servers` just before the good refresh and expect it to be greater afterwards. I use greater rather than exactly one more, because how many requests a single refresh makes is the program's own business and not what this test is about. The faulty refresh has already been answered when the count is taken, so its request is not mistaken for the new one.

The new test would be the third place to connect, send the refresh and read until the peer closes, and the two present places already differ. The slow-registry test returns an empty string when it cannot connect or send, so the first visible sign is `waitForRequests` giving up after 10 seconds with no hint of the cause. The loop asserts on the connection and the send directly. I move the exchange into `sendAndReadAll`, which records a failure saying the request could not be sent and returns an empty string. A fatal assertion would not work inside it, because the function returns a value and one caller runs it through `std::async`. In the loop I assert that the answer is not empty, so a failed connection still ends that test as it does now.

The read limit stays a parameter, so the slow-registry test keeps its 30 seconds and the loop its 60 seconds. The new test also uses 60 seconds, since it sends a 100 MB body too. I reuse the loop's form for that body, a `servers` list followed by a long `pad` string, so it is well-formed JSON and its size is the likely reason for refusal. Finally, the opening comment should mention recovery, because the tests now check it.

@@ -1,12 +1,23 @@
 // A registry that stalls, sends a huge reply or sends garbage: the call that
 // met it fails with a message, the control API stays responsive meanwhile,
-// and memory stays bounded.
+// memory stays bounded, and a good reply afterwards is accepted again.
 #include <future>
 
 #include "program_fixture.h"
 
 namespace quorlen::hardening {
 namespace {
+
+// Sends `req` on a connection of its own and gives everything that comes back
+// until the peer closes or `limit` passes. When the request cannot be sent,
+// the test fails and the answer is empty.
+std::string sendAndReadAll(uint16_t port, const std::string& req, std::chrono::seconds limit) {
+  UniqueFd conn = connectLoopback(port);
+  const bool sent =
+      conn.valid() && ::send(conn.get(), req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+  EXPECT_TRUE(sent) << "the request could not be sent";
+  return sent ? readAll(conn.get(), limit) : std::string();
+}
 
 TEST_F(Program, SlowRegistryDoesNotBlockTheState) {
   // The reply waits long enough for the checks below to see the call still pending.
@@ -16,11 +27,7 @@
   // The program may have asked the registry already at start.
   const size_t before = registry.requests().size();
   auto refresh = std::async(std::launch::async, [&] {
-    UniqueFd conn = connectLoopback(port);
-    const std::string req = raw("POST", "/api/refresh", auth({"Connection: close"}));
-    if (!conn.valid() || ::send(conn.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-      return std::string();
-    return readAll(conn.get(), std::chrono::seconds(30));
+    return sendAndReadAll(port, raw("POST", "/api/refresh", auth({"Connection: close"})), std::chrono::seconds(30));
   });
   ASSERT_TRUE(registry.waitForRequests(before + 1, std::chrono::seconds(10)));
   // The registry holds the refresh; the state and the page are still answered.
@@ -48,11 +55,9 @@
     SCOPED_TRACE(c.name);
     registry.on("GET", "/v1/servers", std::move(c.reply));
     // Read with a long limit: the fake service takes a while to send 100 MB.
-    UniqueFd conn = connectLoopback(port);
-    ASSERT_TRUE(conn.valid());
-    const std::string req = raw("POST", "/api/refresh", auth({"Connection: close"}));
-    ASSERT_EQ(::send(conn.get(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    std::string answer = readAll(conn.get(), std::chrono::seconds(60));
+    const std::string answer =
+        sendAndReadAll(port, raw("POST", "/api/refresh", auth({"Connection: close"})), std::chrono::seconds(60));
+    ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer.substr(0, 300);
     EXPECT_NE(answer.find("{\"error\":\""), std::string::npos) << answer.substr(0, 300);
     EXPECT_EQ(stateStatus(), 200);
@@ -61,5 +66,27 @@
   EXPECT_LT(procMemKiB(pid(), "VmHWM"), kMemoryScale * 200 * 1024);
 }
 
+TEST_F(Program, RefreshWorksAgainAfterABadReply) {
+  const std::string refresh = raw("POST", "/api/refresh", auth({"Connection: close"}));
+  const std::pair<const char*, fake::Reply> faults[] = {
+      {"invalid JSON", fake::Reply::json(R"({"servers":[{"id":)")},
+      {"100 MB reply", fake::Reply::json(R"({"servers":[],"pad":")" + std::string(100 << 20, 'a') + "\"}")},
+      {"HTML error page", fake::Reply::withStatus(502, "Bad Gateway", "<html>bad</html>")},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    registry.on("GET", "/v1/servers", fault);
+    std::string answer = sendAndReadAll(port, refresh, std::chrono::seconds(60));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer.substr(0, 300);
+
+    registry.on("GET", "/v1/servers", fake::Reply::json(R"({"version":1,"servers":[]})"));
+    const size_t before = registry.count("GET", "/v1/servers");
+    answer = sendAndReadAll(port, refresh, std::chrono::seconds(60));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 300);
+    // The registry was asked again; the answer is not one kept from before.
+    EXPECT_GT(registry.count("GET", "/v1/servers"), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::hardening
